Four of the bulk library tests ask for the same library of 2000 tracks, with the same seed and the same share of files present. Each of them writes it to disk, with the folders behind it, and parses it again, although these tests only look at the result. Most of their work is therefore done four times over. When they run in one process, that library should be written and parsed a single time. Tests that do not need it should not pay for it, the present checks and test names should stay, and nothing should remain on disk afterwards.

The slow part of these tests is not their checks but their preparation. Four of them begin with `makeBulkLibrary(options(2000))` and then call `test::ParsedLibrary::read(options(0).file)`. The first call writes a library file and the music folders behind it, and the second runs an independent parser over the whole file. The loops that follow walk 2000 entries in memory, which is probably small beside the writing and the parsing.

The inputs to that preparation do not differ in any way that matters. `options` always fills in seed 7 and `BulkFiles::nineOfTen`, and the four tests all pass 2000 tracks and leave the file name at `library.xml`. Only the temporary folder changes from test to test. The generator promises the same library for one seed, so the four results differ in nothing but their folder prefix, and no check in these tests depends on that prefix.

The four tests are also pure readers. One looks at the counts and the playlists, one collects pairs of artist and name, one looks for the files on disk, and one collects persistent IDs and paths. None of them writes to the library file or to the music folder once they exist. That makes it safe for them to look at one library, as long as they receive it as const.

So I want one object that holds everything the four tests need: the temporary folder, the options, the outcome of `makeBulkLibrary`, and the parsed library. I call it `SharedLibrary`. Its members have default initialisers that build on one another, and C++ initialises members in the order of their declaration. The folder therefore exists before the options name it, and the file is written before the parser reads it. This order matters, so a comment above the struct says so.

The obvious place to build it would be `SetUpTestSuite`, but that has a cost here. The suite also holds tests that need other options, and a run of just one of those would then write 2000 tracks for nothing. That would be worst where a test runner starts a process for each test. I prefer to build the object on first use, in a static function `sharedLibrary()`. A test that never calls it triggers no work.

A second fixture class for the four readers would solve the same problem, and it would allow `SetUpTestSuite`. However, it would change the full names of four tests, and a name such as `BulkLibraryTest.OneTrackOfTenIsADuplicate` may be used in a filter somewhere. Building on demand inside the present fixture keeps those names, so I see no reason to split the suite.

The lifetime needs some care. A function-local static would live until the process exits, and it would also survive from one round to the next when GoogleTest repeats the tests. I keep the object in a static `std::unique_ptr` instead and reset it in `TearDownTestSuite`. The reset destroys the `QTemporaryDir`, which removes its folder by default. A repeated run finds a null pointer, so it generates the library afresh and still exercises the generator.

The options must now be built for two different folders, the one of the fixture and the shared one. I move the construction into a free function, `optionsIn`, which takes the folder, the number of tracks and the file name. The member `options` keeps its signature and its default name and passes `m_folder` on, so its other callers get the same values as before. Seed 7 and `BulkFiles::nineOfTen` also stay in one place, which keeps the shared library from drifting away from the rest.

Take a run of `AnIndependentParserReadsEveryTrack` followed by `OneTrackOfTenIsADuplicate`. At present the first writes 2000 tracks to, say, `/tmp/a/library.xml` and parses them, and the second does the same in `/tmp/b`. Afterwards the first finds `s_shared` empty and builds the object in `/tmp/a`. The second finds it filled and gets a reference to the same parsed tracks. Over all four readers, 8000 tracks written and parsed become 2000.

The test that counts real files needs the path of the music folder as well as the tracks. It currently gets the path from `options(0).musicFolder`, which names a folder in the test's own temporary directory. If I changed only the source of the tracks, `recursive_directory_iterator` would be pointed at a folder that was never made, and it would throw. The path therefore has to come from `shared.options`. Its expectation of 90 regular files still holds, because the shared folder receives exactly one library.

A failure must remain as visible as it is now. `SharedLibrary` keeps the `Result<void>` in `made`, and each of the four tests asserts it before looking at the tracks. If writing fails, all four tests stop at that assertion, as they do today. The parser still runs in that case, but `ParsedLibrary::read` yields an empty library for a file it cannot parse, so constructing the object does no harm. Asserting in every test also means that none of them relies on another having run first, so a shuffled order works too.

There are limits to what this gains. If the tests are started one process at a time, each reader still builds its own library, so the cost there stays about where it is today. The fixture also still creates its own temporary folder for a reader that no longer uses it, but an empty folder is cheap. Libraries with other options have to be generated separately, because their content is the very thing under test.

No new case is needed to pin this down, since the existing checks on counts, pairs, files and IDs cover the shared library just as they covered the separate ones. What is worth trying by hand is each of the four tests alone through a filter, the suite in shuffled order, and the suite repeated in one process. These runs cover the first use, independence from the order, and the rebuilding after `TearDownTestSuite`. The only header I need to add is `<memory>`, for the `std::unique_ptr`.

@@ -10,20 +10,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace songsweep::sample {
 namespace {
 
+// The library file and the Music folder both sit directly in the given folder, so libraries in
+// different temporary folders never see each other's output.
+BulkOptions optionsIn(const QTemporaryDir& folder, int tracks, const char* name) {
+    const auto path = folder.path().toStdString();
+    return {tracks, path + '/' + name, path + "/Music", 7, BulkFiles::nineOfTen};
+}
+
+// One library of 2000 tracks, written and parsed once for all tests that only read it. The order of
+// the members matters: each is initialised from those above it.
+struct SharedLibrary {
+    QTemporaryDir folder;
+    BulkOptions options = optionsIn(folder, 2000, "library.xml");
+    Result<void> made = makeBulkLibrary(options);
+    // Empty when the library could not be written, so tests assert made first.
+    test::ParsedLibrary library = test::ParsedLibrary::read(options.file);
+};
+
 class BulkLibraryTest : public ::testing::Test {
   protected:
+    // Removes the shared folder with everything in it. A repeated run then writes a new library.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // Made by the first test that asks for it, so a run of the other tests alone never pays for it.
+    // Tests must leave its files as they are.
+    static const SharedLibrary& sharedLibrary() {
+        if (!s_shared)
+            s_shared = std::make_unique<SharedLibrary>();
+        return *s_shared;
+    }
+    inline static std::unique_ptr<SharedLibrary> s_shared;
+
     // Each call builds fresh options inside the fixture's temporary folder. Tests pass 0 tracks
     // when they only need the resulting paths, since building the options generates nothing.
     BulkOptions options(int tracks, const char* name = "library.xml") const {
-        const auto folder = m_folder.path().toStdString();
-        // The library file and the Music folder both sit directly in the temporary folder, so one
-        // test never sees another test's output.
-        return {tracks, folder + '/' + name, folder + "/Music", 7, BulkFiles::nineOfTen};
+        return optionsIn(m_folder, tracks, name);
     }
     static QByteArray bytes(const std::string& path) {
         QFile file(QString::fromStdString(path));
@@ -37,10 +64,11 @@
 };
 
 TEST_F(BulkLibraryTest, AnIndependentParserReadsEveryTrack) {
+    const auto& shared = sharedLibrary();
     // The result converts to bool for success and carries error() on failure, as
     // SaysWhatCannotBeWritten uses.
-    ASSERT_TRUE(makeBulkLibrary(options(2000)));
-    const auto library = test::ParsedLibrary::read(options(0).file);
+    ASSERT_TRUE(shared.made);
+    const auto& library = shared.library;
     EXPECT_EQ(library.tracks().size(), 2000U);
     ASSERT_EQ(library.playlists().size(), 4U);
     EXPECT_EQ(library.playlists()[0].name, "Library");
@@ -51,8 +79,9 @@
 }
 
 TEST_F(BulkLibraryTest, OneTrackOfTenIsADuplicate) {
-    ASSERT_TRUE(makeBulkLibrary(options(2000)));
-    const auto library = test::ParsedLibrary::read(options(0).file);
+    const auto& shared = sharedLibrary();
+    ASSERT_TRUE(shared.made);
+    const auto& library = shared.library;
     std::set<std::pair<std::string, std::string>> different;
     for (const auto& track : library.tracks())
         different.emplace(track.artist, track.name);
@@ -62,8 +91,9 @@
 }
 
 TEST_F(BulkLibraryTest, NineFilesOfTenExistBehindAHandfulOfRealOnes) {
-    ASSERT_TRUE(makeBulkLibrary(options(2000)));
-    const auto library = test::ParsedLibrary::read(options(0).file);
+    const auto& shared = sharedLibrary();
+    ASSERT_TRUE(shared.made);
+    const auto& library = shared.library;
     const auto exists = [](const auto& track) { return std::filesystem::exists(track.path); };
     // Existing track paths outnumber the regular files found below the music folder by 1800 to 90,
     // so many paths must lead to the same few files.
@@ -72,7 +102,8 @@
     // recursive_directory_iterator does not descend into symlinked directories by default, and
     // is_regular_file follows links. The count therefore covers files reached by a plain walk of
     // directories.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(options(0).musicFolder)) {
+    const auto& musicFolder = shared.options.musicFolder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(musicFolder)) {
         realFiles += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(realFiles, 90U);
@@ -89,8 +120,9 @@
 }
 
 TEST_F(BulkLibraryTest, EveryTrackHasAnIdAndAPathOfItsOwn) {
-    ASSERT_TRUE(makeBulkLibrary(options(2000)));
-    const auto library = test::ParsedLibrary::read(options(0).file);
+    const auto& shared = sharedLibrary();
+    ASSERT_TRUE(shared.made);
+    const auto& library = shared.library;
     std::set<std::string> ids;
     std::set<std::string> paths;
     for (const auto& track : library.tracks()) {
